When Stamp, Dye, Reveal or Pattern cannot finish blending an image, for example because memory runs out, the failure is treated as if the two images simply did not overlap. The user gets no message. Stamp and Dye may also skip the board redraw although some rows of an image have already changed.

These commands should tell the user the reason for such a failure, in one box per command run, or per press for Pattern. Stamp and Dye should redraw the board after it. Images that merely do not overlap should still be passed over silently, and the remaining images should still be processed.

Stamp, Dye and Reveal each walk the 64 list entries and combine the current image with each suitable one. Pattern does the same for one target per press. All four end by setting `errorCode` to `ErrUnspecified`, and Stamp's comment gives the reason: images it does not meet are simply passed over. That holds for one cause of failure, but the reset erases every other cause as well.

The kernels do keep the causes apart. `overlapCopy` answers null with code 15, `ErrMaskNotOnImage`, when the rectangles do not meet, and with code 4 when there is no memory. `blendImages` leaves 24, 25 or 26 when a row of the mask, source or target cannot be had. So the information exists when the call returns, and the commands discard it without looking at it.

The redraw has the same weakness. Stamp and Dye redraw only when `others` is true, and `others` becomes true only when `blendInto` succeeds. A false result is not proof that the target is untouched: images with one frame are blended in place, so rows above the failing one keep their new levels. The stored image and the screen then disagree until something else causes a redraw.

Take Stamp with one other image in the same frame as the current one, and suppose a target row halfway down cannot be fetched. Under the present lines `blendInto` returns false with `errorCode` 26, `others` stays false, the code is reset to 0, no redraw happens and the command returns `PixelsChanged`. The user sees a board that looks as if Stamp did nothing, while the upper half of that image has changed.

With the new lines the same false result reaches `record`, which compares 26 with `ErrMaskNotOnImage`, finds them different, sets `failed` and keeps 26 as the reason. The board is redrawn, so the half-blended image is shown as it is, and a box titled with the command's name says "Not completed :" followed by the text for 26. If the other image lies elsewhere on the board instead, the code is 15, neither flag is set, and there is neither a redraw nor a box, as today.

The distinction is needed by four commands, so I put it into one small struct, `BlendTally`, rather than testing codes in each loop. It holds whether any image was done, whether any failed, and the reason for the first failure. The first reason is the useful one, because after memory runs out later images may well fail as a consequence. It also limits the loops to one box, where a box per image could mean dozens in a row.

I considered leaving `errorCode` set on return and letting the caller show it. These commands return `PixelsChanged`, though, and whether a code is looked at after that result would have to be checked in the command execution. Pattern cannot use that route at all, since it stays in its own loop for many presses. Pattern already shows its load failures through `notice` with `errorMessage`, so I follow that form and still leave `errorCode` at `ErrUnspecified` on the way out.

The moment of recording matters. In Dye and Reveal the temporary copies are destroyed after the blend, and `destroyImage` flushes, which may itself leave a code. So `record` has to come directly after the chain of kernel calls and before the clean-up. It also resets `errorCode`, and the constructor does so once at the start; otherwise an old 15 could be mistaken for the outcome of a later image whose failure left no code of its own. A false result with code 0 counts as a failure, and `errorMessage` probably gives its general text for it.

In Dye and Reveal the chain becomes a single expression: the second copy exists, `transferHsi` succeeds, and `blendInto` succeeds. When the first copy is null because the images do not meet, the expression is false with code 15 and stays quiet. When the second copy cannot be made, or the transfer fails, the code is something else and the user hears about it. The order of the calls and their arguments do not change, so successful runs produce the same pixels.

For redrawing, `touched` is true after a success or a failure. Some failures happen before the target is written, for instance when a copy cannot be made, and the redraw is then superfluous but harmless. Tracking exactly whether a row was written would mean changing what the kernels report. Reveal needs no such test: it changes the current image and already returns `PixelsChanged` in every case that gets as far as the loop.

The box should not appear under the busy cursor. `BusyScope` sets the arrow when its block ends, so the loop and the redraw go into a block of their own and `report` follows it. The redraw comes first, so in Stamp and Dye the box appears over a board that already shows the real state. The loops still go on after a failure, because each image is handled separately and a smaller overlap may still fit.

Pattern needs more care because it is interactive. The press that stamps may still be held when the blend fails, and it could then answer the box at once, so I call `letGo` before reporting. The outline is already off the screen at that point, and the mask box is switched back on only after the box is gone, which keeps its toggles paired. Answering the box may leave the mouse off the board, so after a failure I skip `place`. `shown` is false by then, and the main loop draws the outline again as soon as the mouse is over the board.

Pattern also picks its target by position without asking for its type. A press on an image without grey or colour levels is refused by `blendInto` and has no effect today. Reporting that would be a new message for something that is not a broken operation, so I test `tonal(target)` first and call `blendInto` only for images it accepts. The board is still redrawn after such a press.

A test should pin down the quiet cases as firmly as the loud one. With two images that do not meet, Stamp should raise no box and cause no redraw, and `errorCode` should end at 0. With storage made to run out during a blend, `messageBoxCount` should rise by exactly one even when several images fail, and the redraw hook should run. A run in which one image succeeds and another does not meet should redraw once and stay silent.

@@ -32,7 +32,8 @@
 // pastes the result back into the target. Commands check their parameters first, fetch other
 // images through listed(), and report to the caller what must be redrawn. Outcomes travel in the
 // shared errorCode, which several commands reset to ErrUnspecified once a failure has been shown
-// or may be ignored.
+// or may be ignored. Commands that blend with the images of the board keep real failures apart from
+// images that merely do not overlap, and show the first one when they are done.
 ImprintHooks imprintHooks;
 
 namespace {
@@ -100,6 +101,37 @@
 // Integer mix that truncates: t 200, s 100, p 25 gives (75 * 200 + 25 * 100) / 100 = 175. p must
 // lie in 0..100 for the result to fit a byte; 0 returns t and 100 returns s exactly.
 uint8_t blended(int t, int s, int p) { return uint8_t(((100 - p) * t + p * s) / 100); }
+
+// Tells images that failed from images that were passed over, for the commands that blend with the
+// images of the board. Not meeting the other image (ErrMaskNotOnImage) is no failure; any other
+// false outcome is one, even when no code was left.
+struct BlendTally {
+  bool done = false, failed = false;
+  int16_t reason = ErrUnspecified;  // of the first failure
+
+  // An old code must not be taken for the outcome of the first image.
+  BlendTally() { errorCode = ErrUnspecified; }
+
+  // Takes the outcome of one image. Must directly follow its kernel calls, before any clean-up
+  // can change errorCode.
+  void record(bool ok) {
+    if (ok) {
+      done = true;
+    } else if (errorCode != ErrMaskNotOnImage) {
+      if (!failed) reason = errorCode;
+      failed = true;
+    }
+    errorCode = ErrUnspecified;
+  }
+
+  // A failed image counts too, as its blend may have stopped after some rows.
+  bool touched() const { return done || failed; }
+
+  void report(const char* title) const {
+    if (failed) notice(title, "Not completed :", errorMessage(reason));
+    errorCode = ErrUnspecified;
+  }
+};
 
 // The file name of a program line's text: up to its first blank.
 std::string argumentName(const CommandEntry& entry) {
@@ -411,20 +443,20 @@
   const int percent = entry.params[0];
   if (percent < 0 || percent > 100) return rejectParameter(source);
   if (!tonal(current)) return NothingChanged;
-  BusyScope busy;
-  bool others = false;
-  for (int i = 63; i >= 0; --i) {
-    Image* q = listed(i);
-    if (!tonal(q) || q == current) continue;
-    // The flag branch of blendImages ignores overlay bytes, so an overlay on either side turns the
-    // transparent mode off.
-    const uint16_t flags = overlayType(q->type) || overlayType(current->type) ? 0 : uint16_t(transparentFlags());
-    // The call comes before "|| others" so that every image is still blended after the first
-    // success.
-    others = blendInto(q, current, nullptr, percent, flags) || others;
-  }
-  errorCode = ErrUnspecified;  // images it does not meet are simply passed over
-  if (others) redrawWholeBoard();
+  BlendTally tally;
+  {
+    BusyScope busy;
+    for (int i = 63; i >= 0; --i) {
+      Image* q = listed(i);
+      if (!tonal(q) || q == current) continue;
+      // The flag branch of blendImages ignores overlay bytes, so an overlay on either side turns the
+      // transparent mode off.
+      const uint16_t flags = overlayType(q->type) || overlayType(current->type) ? 0 : uint16_t(transparentFlags());
+      tally.record(blendInto(q, current, nullptr, percent, flags));
+    }
+    if (tally.touched()) redrawWholeBoard();
+  }
+  tally.report(entry.name);
   return PixelsChanged;
 }
 
@@ -436,21 +468,24 @@
   // A non-zero first parameter carries over brightness only; zero carries over the colour and
   // leaves each target's brightness in place.
   const int components = entry.params[0] ? TakeIntensity : TakeHue | TakeSaturation;
-  BusyScope busy;
-  bool others = false;
-  for (int i = 63; i >= 0; --i) {
-    Image* q = listed(i);
-    if (!q || q == current || !colourKind(q->type)) continue;
-    // s holds the current image's pixels and d those of q, over one rectangle. The HSI transfer
-    // changes d alone, and q then receives it at the chosen percentage.
-    Image* s = overlapCopy(q, current);
-    Image* d = s ? overlapCopy(current, q) : nullptr;
-    if (d && transferHsi(d, s, components)) others = blendInto(q, d, nullptr, percent, uint16_t(transparentFlags())) || others;
-    if (s) destroyImage(s);
-    if (d) destroyImage(d);
-  }
-  errorCode = ErrUnspecified;
-  if (others) redrawWholeBoard();
+  BlendTally tally;
+  {
+    BusyScope busy;
+    for (int i = 63; i >= 0; --i) {
+      Image* q = listed(i);
+      if (!q || q == current || !colourKind(q->type)) continue;
+      // s holds the current image's pixels and d those of q, over one rectangle. The HSI transfer
+      // changes d alone, and q then receives it at the chosen percentage.
+      Image* s = overlapCopy(q, current);
+      Image* d = s ? overlapCopy(current, q) : nullptr;
+      tally.record(d && transferHsi(d, s, components) &&
+                   blendInto(q, d, nullptr, percent, uint16_t(transparentFlags())));
+      if (s) destroyImage(s);
+      if (d) destroyImage(d);
+    }
+    if (tally.touched()) redrawWholeBoard();
+  }
+  tally.report(entry.name);
   return PixelsChanged;
 }
 
@@ -462,24 +497,27 @@
   // Indexed by mode; entry 0 is a placeholder, since mode 0 blends the pixels directly and never
   // reaches the transfer.
   static const int components[4] = {0, TakeHue | TakeSaturation, TakeIntensity, TakeHue};
-  BusyScope busy;
-  // Each blend builds on the one before, so where several images overlap, the lowest entry is
-  // applied last and at 100 percent covers the others.
-  for (int i = 63; i >= 0; --i) {
-    Image* p = listed(i);
-    if (!tonal(p) || p == current) continue;
-    if (mode == 0) {
-      blendInto(current, p, nullptr, percent, 0);
-      continue;
-    }
-    if (!colourKind(p->type)) continue;
-    Image* g = overlapCopy(current, p);
-    Image* h = g ? overlapCopy(p, current) : nullptr;
-    if (h && transferHsi(h, g, components[mode])) blendInto(current, h, nullptr, percent, 0);
-    if (g) destroyImage(g);
-    if (h) destroyImage(h);
-  }
-  errorCode = ErrUnspecified;
+  BlendTally tally;
+  {
+    BusyScope busy;
+    // Each blend builds on the one before, so where several images overlap, the lowest entry is
+    // applied last and at 100 percent covers the others.
+    for (int i = 63; i >= 0; --i) {
+      Image* p = listed(i);
+      if (!tonal(p) || p == current) continue;
+      if (mode == 0) {
+        tally.record(blendInto(current, p, nullptr, percent, 0));
+        continue;
+      }
+      if (!colourKind(p->type)) continue;
+      Image* g = overlapCopy(current, p);
+      Image* h = g ? overlapCopy(p, current) : nullptr;
+      tally.record(h && transferHsi(h, g, components[mode]) && blendInto(current, h, nullptr, percent, 0));
+      if (g) destroyImage(g);
+      if (h) destroyImage(h);
+    }
+  }
+  tally.report(entry.name);
   return PixelsChanged;
 }
 
@@ -705,17 +743,26 @@
       if (q && bx >= q->x && by >= q->y && bx < q->x + q->width && by < q->y + q->height) target = q;
     }
     if (target) {
-      BusyScope busy;
       // The outline comes off before the board is redrawn. Left on, it would be painted over, and
       // the next XOR meant to erase it would draw it instead.
       if (shown) xorBox(shownX, shownY, ow, oh);
       shown = false;
       if (maskBox) xorBox(box[0], box[1], box[2], box[3]);
-      blendInto(target, pattern, weight, percent, 0);
-      errorCode = ErrUnspecified;
-      redrawWholeBoard();
+      BlendTally tally;
+      {
+        BusyScope busy;
+        // An image without grey or colour levels takes no pattern, and a press on one is no failure.
+        if (tonal(target)) tally.record(blendInto(target, pattern, weight, percent, 0));
+        redrawWholeBoard();
+      }
+      if (tally.failed) {
+        letGo();  // the press that stamped must not answer the box
+        tally.report(entry.name);
+      }
       if (maskBox) xorBox(box[0], box[1], box[2], box[3]);
-      place();
+      // Answering the box may have taken the mouse off the board; the outline then comes back with
+      // the next poll that finds it there.
+      if (!tally.failed) place();
     }
     letGo();
   }
